The quality report must only describe what was actually done to a recording. Today a given gyroscope offset is reported as subtracted even when the recording has no gyroscope samples to subtract it from. The smoother's summary also survives when the same loaded recording is oriented again with the filter, so the filter's orientation is reported as smoothed. Likewise, a load that fails for want of a rest estimate must not leave an offset recorded as subtracted, nor a stopped smoothing leave a summary. Reports of recordings that really were corrected or smoothed must stay as they are.

The report gets two statements about processing from `judge`: `subtracted_offset`, which is set whenever `loaded.offset.source` is not `kNone`, and `smoothing`, which is set whenever `loaded.smoothing` holds a value. `judge` does not check either of them, so it is only as truthful as the functions that fill `LoadedRecording`. The header describes the `offset` member as the offset "that was subtracted", and `smoothing` as belonging to "a smoothed orientation". The present code breaks both descriptions in some cases.

The offset goes wrong in `correct`. It copies the requested offset into `loaded->offset` at the start, before it knows whether there is anything to subtract from. Further down it looks up `kGyroKey` and calls `subtract_gyroscope_offset` only when the series exists. When the series is missing, the values stay untouched but the stored offset remains, and the comment there even says that it is kept for the report. The field in `QualityReport` is documented as what was taken off the gyroscope, so keeping it is wrong.

Take a recording with only an accelerometer and an offset of source `kGiven` with `deg_s` of 0.5, -0.2 and 0.1. Under the present lines `take_rest` returns a good outcome because the source is not `kRest`, the lookup finds nothing, and `judge` then sets `subtracted_offset` to 0.5, -0.2, 0.1. With the new lines `loaded->offset` keeps its default source `kNone`, and `subtracted_offset` stays empty. With a gyroscope series of three axes and at least one sample, the same offset is subtracted and reported exactly as before.

A series can also be present and still offer nothing to change. `subtract_gyroscope_offset` is documented to leave anything but a three-axis series as it is, and a series without samples has no values. I therefore put the question into a small helper, `find_gyroscope`, which returns the series only when it has three axes and at least one sample. The existing `find_series` comes close, but it returns a pointer to const and accepts more than three axes, so it does not match what the subtraction really touches.

The order inside `correct` also matters when the estimate fails. With source `kRest` and too little rest, the function returns the `kNoRest` outcome, yet `loaded->offset` already says `kRest` with three zeros. I want to work on a local copy, let `take_rest` complete it, and store it in `loaded->offset` only next to the subtraction itself. The failed load still returns the same outcome, and `loaded->rest` still holds the estimate that explains it. I keep estimating the rest for any source, because `judge` passes `loaded.rest` to `assess`, and this does not depend on whether a subtraction follows.

The smoothing summary goes wrong because nothing ever clears it. `smooth` emplaces a `smoother::Result` into `loaded->smoothing`, while `filter` does not touch that member. If a caller runs `orient` with `kSmoothed` and later with `kFilter` on the same `LoadedRecording`, the second call refills the orientation channel with the filter's values. `judge` then still finds the old result and sets `report.smoothing`, although the field's documentation says that without it the orientation is the filter's. The operations that call `orient` probably do so once per loaded recording, but nothing in its contract says that a second call is wrong.

As a concrete sequence, suppose the first call smooths a recording and its summary gives 12 seconds of rest. After a second call with `kFilter` that succeeds, the present lines still report a smoothing summary with those 12 seconds. With the new lines `filter` resets `loaded->smoothing` before it calls `fill_orientation`, so the report has no smoothing entry, and the orientation is correctly read as the filter's.

I considered clearing the summary unconditionally at the top of `orient`, which would be shorter. It would be wrong when the second method cannot run at all. `prepare_orientation` leaves the map unchanged after a problem, so a smoothed channel from the first call is still there, and its summary still describes it. The reset therefore belongs after the check for a problem, at the point where the channel is about to be overwritten. The same reasoning applies in `smooth`, where `find_smoothing_problem` takes the sensors as const and cannot have changed anything.

A stop in the middle of smoothing is the last case. Today the result is emplaced before `smooth_orientation` runs, so a stopped run leaves a half-finished summary in `loaded->smoothing`. I let the smoother write into a local `smoother::Result` and move it into place only when the call returns `kNone`. Since `orient` already turns `kStopped` into a failed outcome, callers should hardly ever judge such a recording. Still, the member then means one thing: a completed smoothing. The move needs `<utility>`, and it avoids copying the grid, which grows with the recording.

The alternative of putting the checks into `judge` does not convince me. It could look for a gyroscope series there, but it could not tell a smoothed channel from a filtered one, because both stand under the same key. It would also leave `loaded->offset` contradicting its own description for any other code that reads it. Making the producers honest keeps `judge` as simple as it is, and its conditions need no change, only comments on what they rely on.

Nothing changes for source `kNone`, where `correct` still returns before any estimate. A given offset of three zeros on a recording with gyroscope samples is still reported as three zeros, because the source and not the size of the values decides. A first `orient` call that succeeds gives the same orientation and the same summary as now. No signature changes, so existing calls compile as they are.

Tests should pin down a given offset on a recording without a gyroscope, where `subtracted_offset` must be empty and the load must be good, beside the same offset on a recording with one, where the values must be reported and the series shifted. A `kRest` load without enough rest should return `kNoRest` and leave `loaded.offset.source` at `kNone`. For the orientation, a test should smooth, then filter, and expect no smoothing entry. A further one should stop the smoother through its watch and find `loaded.smoothing` empty.

@@ -2,6 +2,7 @@
 #include "operations/recording_steps.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "quality/assessment.h"
 #include "reader/decoding/recording_format.h"
@@ -30,24 +31,39 @@
   return Problem::kNoHeader;
 }
 
-/// Takes the offset off; what the unit measured at rest is kept for the report.
+constexpr std::uint64_t kGyroAxes = 3;
+
+/// The gyroscope series that an offset can be taken off: of three axes and with samples. Null when there is none.
+kiv_DataSensor* find_gyroscope(Recording* recording) {
+  const auto gyro = recording->sensors.find(kGyroKey);
+  if (gyro == recording->sensors.end()) {
+    return nullptr;
+  }
+  kiv_DataSensor& series = gyro->second;
+  return series.axisCount == kGyroAxes && series.sampleCount > 0 ? &series : nullptr;
+}
+
+/// Takes the offset off; what the unit measured at rest is kept for the report. `loaded->offset` is set only when
+/// something was subtracted.
 Outcome correct(LoadedRecording* loaded, const GyroscopeOffset& offset) {
   // Without a source, the recording is left as loaded and no rest is estimated.
   if (offset.source == GyroscopeOffset::Source::kNone) {
     return {};
   }
-  loaded->offset = offset;
   // The rest is estimated for any source, so the report has it even when the offset comes from
   // elsewhere.
   loaded->rest = estimate_rest(loaded->recording, loaded->load);
-  // Only a kRest source takes the estimate; a failed estimate then fails the whole load.
-  if (Outcome outcome = take_rest(&loaded->offset, *loaded->rest); !outcome.good()) {
+  // Only a kRest source takes the estimate; a failed estimate then fails the whole load, and no
+  // offset is recorded.
+  GyroscopeOffset applied = offset;
+  if (Outcome outcome = take_rest(&applied, *loaded->rest); !outcome.good()) {
     return outcome;
   }
-  // A recording without a gyroscope series keeps its offset for the report but has nothing
-  // changed.
-  if (const auto gyro = loaded->recording.sensors.find(kGyroKey); gyro != loaded->recording.sensors.end()) {
-    subtract_gyroscope_offset(&gyro->second, loaded->offset.deg_s);
+  // A recording without gyroscope samples has nothing changed, so it records no offset either: the
+  // report would tell of a subtraction that never happened.
+  if (kiv_DataSensor* const gyro = find_gyroscope(&loaded->recording); gyro != nullptr) {
+    subtract_gyroscope_offset(gyro, applied.deg_s);
+    loaded->offset = applied;
   }
   return {};
 }
@@ -56,17 +72,32 @@
   Recording& recording = loaded->recording;
   const OrientationProblem problem = prepare_orientation(recording.config, &recording.sensors);
   // Orientation is filled only when preparation found no problem; otherwise the preparation's
-  // problem is returned.
-  return problem == OrientationProblem::kNone ? fill_orientation(recording.config, &recording.sensors, watch) : problem;
+  // problem is returned, and the map is unchanged.
+  if (problem != OrientationProblem::kNone) {
+    return problem;
+  }
+  // From here on the channel is the filter's: the summary of an earlier smoothing no longer
+  // describes it.
+  loaded->smoothing.reset();
+  return fill_orientation(recording.config, &recording.sensors, watch);
 }
 
 OrientationProblem smooth(LoadedRecording* loaded, Watch* watch) {
   Recording& recording = loaded->recording;
   const OrientationProblem problem = find_smoothing_problem(recording.sensors);
-  // The smoothing summary is emplaced only when smoothing runs, so judge reports it only then.
-  return problem == OrientationProblem::kNone ? smooth_orientation(recording.config, loaded->load, &recording.sensors,
-                                                                   &loaded->smoothing.emplace(), watch)
-                                              : problem;
+  if (problem != OrientationProblem::kNone) {
+    return problem;
+  }
+  // The result is kept only when smoothing came to its end, so judge reports it only then; that of
+  // an earlier smoothing goes before the channel changes.
+  loaded->smoothing.reset();
+  smoother::Result result;
+  const OrientationProblem end =
+      smooth_orientation(recording.config, loaded->load, &recording.sensors, &result, watch);
+  if (end == OrientationProblem::kNone) {
+    loaded->smoothing = std::move(result);
+  }
+  return end;
 }
 
 }  // namespace
@@ -114,16 +145,19 @@
 
 Outcome orient(LoadedRecording* loaded, OrientationMethod method, Watch* watch) {
   // Any method but kSmoothed uses the filter. Only a stop fails the call; other orientation
-  // problems stay in loaded->orientation for judge.
+  // problems stay in loaded->orientation for judge. When the method cannot run, loaded->smoothing
+  // stays as it was, like the channel that it describes.
   loaded->orientation = method == OrientationMethod::kSmoothed ? smooth(loaded, watch) : filter(loaded, watch);
   return loaded->orientation == OrientationProblem::kStopped ? stopped(Stage::kOrientation) : Outcome();
 }
 
 QualityReport judge(const LoadedRecording& loaded) {
   QualityReport report = assess(loaded.recording, loaded.load, loaded.orientation, loaded.rest);
+  // The offset has a source only when it was taken off a gyroscope series.
   if (loaded.offset.source != GyroscopeOffset::Source::kNone) {
     report.subtracted_offset = loaded.offset.deg_s;
   }
+  // The smoothing is there only when the smoother completed the orientation that now stands.
   if (loaded.smoothing) {
     report.smoothing = summary_of(*loaded.smoothing);
   }
